Focus, pause and quit messages reach a scene's components in plain hierarchy order, although activation and starts follow each component's execution order. A manager that is given a low order so that it acts before everything else therefore hears of a pause or quit only after whatever sits above it in the tree. Please deliver these three application messages in execution order, lowest first, with equal orders kept in hierarchy order. The order in which a scene activates and runs its starts must stay as it is, and so must the choice of components that receive a message.

A component's execution order is documented as "lower runs first". `Activate` respects that: it gathers the components of shown objects, stable-sorts them by `executionOrder_`, turns the result into handles and wakes them. `RunPendingStarts` stable-sorts each batch in the same way. `Broadcast` is the exception. It walks the roots depth-first, collects handles for the components of shown objects and calls them in exactly that sequence, without looking at the order value at all.

That matters because the engine passes focus, pause and quit on to the scene, and these are moments when sequence counts. A component that stores state on pause or quit may well need to run before others release what it reads. Its author has one tool to express that, the execution order, and today the tool works at activation and start but not here. The only workaround is to move the object up in the hierarchy, which mixes scene layout with callback order.

Take a root whose component has order 0, with a child whose component has order -10. `Activate` wakes the child's component first and the root's second, as its own comment says. `Broadcast` today tells the root's component first and the child's second, because the parent comes first in the walk. With the new lines the list is sorted before the first call, so the component at -10 is told first and the one at 0 second, which matches activation.

A second example shows the ties. Three root objects hold one scripted component each, A with order 5, B with order 0 and C with order 5. Today a pause reaches A, B, C. Afterwards it reaches B, A, C: B moves to the front because 0 is below 5, while A stays ahead of C because the sort is stable. In a scene where every component has order 0, the sequence is the same as today, so a project that never sets orders notices nothing.

I could paste a third `stable_sort` into `Broadcast`, but then the rule would be written out three times, and `Activate` and `Broadcast` would also keep two copies of the same walk over shown objects. That duplication is how the two could drift apart in the first place. I prefer two helpers near the top: `SortByExecutionOrder` for a list of handles, and `ShownInExecutionOrder`, which does the walk and then the sort. `RunPendingStarts` uses the first, since its batch does not come from a walk, while `Activate` and `Broadcast` use the second.

The helpers are free functions in an unnamed namespace, so they cannot read the private members that `Activate` reads directly. They do not need to: `ActiveInHierarchy()`, `Components()` and `ExecutionOrder()` are public and return the same values, and `Broadcast` already uses the first two. This also keeps the change out of the class declaration, so nothing that includes the header is affected.

`Activate` currently sorts raw pointers and converts them to handles afterwards, whereas the shared version collects handles from the start and sorts those. The result is the same, because no callback runs between gathering and sorting, so every handle still resolves while it is being compared. The comparison becomes slightly dearer, as it resolves two handles each time, but activation happens once per scene and application messages are rare, so I accept that. The comparator already used for starts treats a deleted component as order 0, and I keep that rule, since a start batch may contain dead handles and the comparison has to stay consistent for them.

Who receives a message must not change. The walk still skips objects that are not active in the hierarchy, and the loop in `Broadcast` still checks each handle and `IsActiveAndEnabled()` just before the call. A receiver that an earlier one disabled is passed over, and one created during the broadcast is not told. What does shift is who counts as earlier: if the component at -10 disables the one at 0 in its pause callback, the latter now misses that message, whereas today it hears it first. That follows from the requested order, and it is the same behaviour activation has when a callback hides a later object.

Quit goes in ascending order too. One could argue for running shutdown in reverse, so that managers go last, but the documented meaning of the value is that lower runs first, and a special rule for one message would surprise people more than it would help. The comment above `Broadcast` and the overview at the top of the file should both state the order, because it is now part of what these calls promise.

A test should build a parent with order 0 and a child with a negative order, record the calls, and expect the child first for focus, pause and quit alike. A second case should give two components equal orders and expect hierarchy order between them. It is also worth checking that a low-order receiver which disables a later one keeps the message from reaching it, and that the recorded Awake and Start sequences of a mixed-order scene are the same as before.

@@ -5,7 +5,8 @@
  * to come before UpdatePhase, because it puts components into the update buckets, and
  * FlushDestroyed after the update phases, because it deletes objects and closes the gaps in those
  * buckets. Code that runs callbacks over a gathered list holds handles, since a callback may
- * delete what is still to come.
+ * delete what is still to come. Activate, RunPendingStarts, the update phases and the application
+ * broadcasts (focus, pause, quit) all go by execution order, lower first.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,33 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+// Lower orders first. Equal orders keep the order they were gathered in because the sort is stable.
+void SortByExecutionOrder(std::vector<Handle<Component>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        // A deleted component sorts as order 0, which keeps the comparison consistent; whoever
+        // walks the list skips it.
+        const Component* ca = a.Get();
+        const Component* cb = b.Get();
+        return (ca ? ca->ExecutionOrder() : 0) < (cb ? cb->ExecutionOrder() : 0);
+    });
+}
+
+// The components of every shown object below the roots, disabled ones too. Execution order counts
+// across the whole tree: a deep child at -10 comes before a root at 0. Equal orders keep their
+// hierarchy order.
+std::vector<Handle<Component>> ShownInExecutionOrder(const std::vector<Transform*>& roots) {
+    std::vector<Handle<Component>> list;
+    for (Transform* r : roots)
+        r->GetObject().ForEachInHierarchy([&](SceneObject& o) {
+            if (!o.ActiveInHierarchy()) return;
+            for (auto& c : o.Components()) list.emplace_back(c.get());
+        });
+    SortByExecutionOrder(list);
+    return list;
+}
+}  // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)), tweens_(std::make_unique<TweenManager>()) {}
@@ -159,19 +187,9 @@
 void Scene::Activate() {
     if (running_) return;
     running_ = true;
-    std::vector<Component*> list;
-    for (Transform* r : roots_)
-        r->GetObject().ForEachInHierarchy([&](SceneObject& o) {
-            if (!o.activeInHierarchy_) return;
-            for (auto& c : o.components_) list.push_back(c.get());
-        });
-    // Execution order counts across the whole tree: a deep child at -10 wakes before a root at 0.
-    // Equal orders keep their hierarchy order because the sort is stable.
-    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
-        return a->executionOrder_ < b->executionOrder_;
-    });
-    std::vector<Handle<Component>> handles(list.begin(), list.end());
-    for (auto& h : handles)
+    // The list is complete before the first Awake. An earlier callback may delete or hide a later
+    // component, so each is checked again when its turn comes.
+    for (auto& h : ShownInExecutionOrder(roots_))
         if (Component* c = h.Get(); c && c->object_->activeInHierarchy_) WakeComponent(*c);
     RunPendingStarts();
 }
@@ -211,13 +229,7 @@
     while (!pendingStart_.empty()) {
         std::vector<Handle<Component>> batch;
         batch.swap(pendingStart_);
-        std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-            // A deleted component sorts as order 0, which keeps the comparison consistent; the
-            // loop below skips it.
-            const Component* ca = a.Get();
-            const Component* cb = b.Get();
-            return (ca ? ca->executionOrder_ : 0) < (cb ? cb->executionOrder_ : 0);
-        });
+        SortByExecutionOrder(batch);
         for (auto& h : batch) {
             Component* c = h.Get();
             if (!c) continue;
@@ -299,17 +311,13 @@
 }
 
 namespace {
-// Gathers the receivers first and checks each again before its call: one that an earlier receiver
-// deleted or disabled is passed over, and one created meanwhile is not told.
+// Tells lower execution orders first, as Activate wakes them, so a manager at -10 hears of a pause
+// or a quit before the components at 0, wherever it sits in the tree. Gathers the receivers first
+// and checks each again before its call: one that an earlier receiver deleted or disabled is
+// passed over, and one created meanwhile is not told.
 template <class F>
 void Broadcast(const std::vector<Transform*>& roots, F&& f) {
-    std::vector<Handle<Component>> list;
-    for (Transform* r : roots)
-        r->GetObject().ForEachInHierarchy([&](SceneObject& o) {
-            if (!o.ActiveInHierarchy()) return;
-            for (auto& c : o.Components()) list.emplace_back(c.get());
-        });
-    for (auto& h : list)
+    for (auto& h : ShownInExecutionOrder(roots))
         if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) f(*c);
 }
 }  // namespace
